When an AR scene shows its content in the wrong place, or not at all, the log gives little help. A number setting such as ar.camera_fov that cannot be used is replaced by its default without a word. Nothing says which target became the origin, where targets were placed, or whether the camera pose is real or only assumed. A scene target that is missing from the loaded image targets when the feed's first frame arrives goes unmentioned too. Please have the log report these things without repeating them on every frame. Tracking behaviour must stay as it is.

SettingNumber reads a number from the settings and returns the fallback when the text does not parse completely, is not finite, or lies outside lo to hi. Returning the fallback is sensible, but the function does it silently. A user who sets ar.camera_fov to "60deg" gets 45 and sees a picture that does not line up, with no hint that the setting was rejected. An unset value takes the same fallback, so the two cases look identical from outside.

ApplyObservations has the same kind of silence at a more important point. It decides which target becomes the origin, where the camera is, and where every newly seen target is fixed. Later sightings do not move a fixed target, so one poor first sighting affects the rest of the run. When the device tracker is active and no pose is known, it also invents one from ar.camera_height and ar.camera_tilt. None of these decisions is logged.

The third gap is at the first frame, where Tick calls ReportStart on the scene's targets. A target whose targetName is misspelt receives that start report like any other, and afterwards no observation can match it, because observations are keyed by the names of the recognizer's models. On screen this looks the same as a picture that the camera has simply not found yet, which makes a typing mistake hard to recognise.

For the settings, the warning belongs inside SettingNumber, because that is the only place that knows both the raw text and the reason for using the fallback. It needs a logger, so I pass the Engine instead of the Settings; the engine supplies both. The function sits in the anonymous namespace, so the signature concerns this file alone. Checking at the call sites instead would mean repeating the range test three times, or comparing the result with the fallback, and that comparison cannot tell a valid "45" from a rejected "150".

Take ar.camera_fov with the range 10 to 120 and the fallback 45. With "150", the present code returns 45 and logs nothing. The new code still returns 45, and it warns that the setting is "150", that it must be a number from 10 to 120, and that 45 is used. With "60", both versions return 60 without a message. An empty text still returns early, so a user who never touched the setting gets no warning.

The messages must not flood the log, since ApplyObservations runs for each processed frame. Most of the decisions already limit themselves. The origin is chosen only while fixed is empty, a target is placed only while it has no entry in fixed, and the assumed pose is set only while camera_pose is empty. Logging inside those branches therefore gives one line per decision, with no extra bookkeeping. The two settings for the assumed pose are read in the same branch, so their warnings cannot repeat on each frame either.

The camera pose itself is different, because a new one may arrive with every frame. Testing whether camera_pose was empty beforehand would not be enough: if the assumed pose has been set, the moment when a real pose replaces it would go unreported, and that is exactly the jump someone investigating would want explained. I keep a separate flag, pose_found, which is set when a frame first yields a pose. Open clears it next to the reset of camera_pose, so a reopened feed reports again.

That message says whether the pose came from the feed or from an image target. I derive this from the condition that selects the supplied pose, namely an active device tracker and a world_from_camera in the current frame. Logging every change of source is tempting, but a feed that supplies poses for only some frames could then alternate between the two and write a line each time. One report per open answers the main question, and the origin message already gives the name of the target that defines the world.

The comments in this code give a handy example. With an unrotated camera at (0, 0, -0.5), a target seen at (0.2, 0, 0.5) is fixed at (0.2, 0, 0). Today that happens without a trace. Under the new lines the log says that the target is placed at (0.20, 0.00, 0.00). Two decimals mean centimetres, which is fine enough to spot a badly placed card and keeps the line readable. The stored pose keeps its full precision, because only the text is rounded.

For unknown targets I check just before ReportStart on the first frame, and only when there is a recognizer. Without one, no target can be recognised at all, so a warning about a single name would mislead. I considered checking when a target joins the session, but a component created at run time probably gets its targetName only after it has been enabled, and the warning would then complain about an empty name. The warning speaks only of poses from the feed, because the UI driver can still inject a status for such a target.

The order of the existing work stays the same. ReportStart is still called for every live target, the same poses are assigned, and the same fallbacks are returned. The recognizer's size and target names are read on the main thread while a worker may be processing a frame, but ApplyObservations already needs those names there, and they are plain const accessors. Numbers go through snprintf, which needs the cstdio header, because std::to_string would print 45 as 45.000000.

A test should pin down that "150" and "60deg" each produce a warning and the value 45, while an unset setting produces none. It should also check that several frames showing the same target produce one placement message, that an assumed pose followed by a real one is reported as both, and that reopening the feed reports the pose again. A misspelt targetName should give one warning at the first frame and still receive its no-pose report. How a test reads the log still has to be checked against the logger.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,15 +32,41 @@
 constexpr const char* kFeedHelp =
     "set ar.feed to camera, camera:/dev/videoN, video:ar/printed-card.mp4, test-room or scripted";
 
+// A number as the log shows it: "45", "1.4".
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// A position in metres as the log shows it, to the centimetre: "(0.20, 0.00, -0.50)".
+std::string PositionText(const Vec3& p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+// Whether one of the recognizer's models has this name.
+bool Recognizes(const vision::ImageRecognizer& recognizer, const std::string& name) {
+  for (size_t i = 0; i < recognizer.size(); ++i)
+    if (recognizer.target(i).name == name) return true;
+  return false;
+}
+
 // The whole text must be a finite number from lo to hi; anything else gives the fallback and is
 // not clamped. For ar.camera_fov, with 10 to 120 and a fallback of 45, both "150" and "60deg" give
-// 45.
-double SettingNumber(const Settings& s, const char* name, double fallback, double lo, double hi) {
-  std::string text = s.Get(name);
+// 45. A text that is turned down is logged as a warning; an unset one is not.
+double SettingNumber(Engine& e, const char* name, double fallback, double lo, double hi) {
+  std::string text = e.settings().Get(name);
   if (text.empty()) return fallback;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return fallback;
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) {
+    e.log().Warning("AR: the setting " + std::string(name) + " is \"" + text +
+                    "\", but it must be a number from " + NumberText(lo) + " to " +
+                    NumberText(hi) + "; " + NumberText(fallback) + " is used");
+    return fallback;
+  }
   return v;
 }
 
@@ -118,6 +145,9 @@
   CameraFrame current;
   int64_t frames_processed = 0;
   std::optional<Pose> camera_pose;
+  // Set once a frame since the open has given the camera a pose, so that this is logged once; an
+  // assumed or injected pose does not set it.
+  bool pose_found = false;
   CameraIntrinsics intrinsics;
   std::shared_ptr<Texture2D> picture;
   // Index of the frame that picture holds, -1 for none; frame indices start at 0.
@@ -255,6 +285,7 @@
   s.started = false;
   s.init_error.clear();
   s.frames_processed = 0;
+  s.pose_found = false;
   s.camera_pose.reset();
   s.fixed.clear();
   s.current = {};
@@ -313,7 +344,7 @@
   // The webcam and video sources take only the vertical angle from this and rebuild the intrinsics
   // for their real picture size, so 640 by 480 does not limit the feed.
   context.camera_intrinsics = CameraIntrinsics::FromFieldOfView(
-      640, 480, SettingNumber(e.settings(), "ar.camera_fov", 45, 10, 120));
+      640, 480, SettingNumber(e, "ar.camera_fov", 45, 10, 120));
   // The test room source keeps this pointer, so s.database must not be replaced while s.source
   // lives.
   context.room_targets = s.database ? &*s.database : nullptr;
@@ -466,7 +497,13 @@
   if (!s.open || !s.source) return;  // a callback closed the feed
   if (first_frame)
     for (auto& t : std::vector<WeakRef<ImageTargetBehaviour>>(s.targets))
-      if (t) t->ReportStart();
+      if (t) {
+        // Without this a misspelt name looks like a picture that is never found.
+        if (s.recognizer && !Recognizes(*s.recognizer, t->targetName))
+          e.log().Warning("AR: the target \"" + t->targetName +
+                          "\" is not among the image targets read; the feed gives it no pose");
+        t->ReportStart();
+      }
   ApplyObservations(result.observations);
 }
 
@@ -504,24 +541,39 @@
       if (Confident(o->kind)) {
         s.fixed[name] = Pose{};
         camera = o->camera_from_target.Inverse();
+        engine().log().Info("AR: the target \"" + name + "\" is the origin of the world");
         break;
       }
+  // Logged for the first pose only, also when it takes over from the one assumed below.
+  if (camera && !s.pose_found) {
+    s.pose_found = true;
+    const bool from_feed = device.IsActive() && s.current.world_from_camera.has_value();
+    engine().log().Info(std::string("AR: the camera pose is known from ") +
+                        (from_feed ? "the feed" : "an image target") + "; the camera is at " +
+                        PositionText(camera->position));
+  }
   // A frame that yields no pose keeps the last one.
   if (camera) s.camera_pose = camera;
   // Reached when the device tracker runs and no pose has been found since the open: the camera is
   // put above the floor, by default at (0, 1.4, 0) with a tilt of 45 degrees.
   if (!s.camera_pose && device.IsActive()) {
-    double height = SettingNumber(engine().settings(), "ar.camera_height", 1.4, 0.1, 3.0);
-    double tilt = SettingNumber(engine().settings(), "ar.camera_tilt", 45, 0, 89);
+    double height = SettingNumber(engine(), "ar.camera_height", 1.4, 0.1, 3.0);
+    double tilt = SettingNumber(engine(), "ar.camera_tilt", 45, 0, 89);
     s.camera_pose = Pose{Vec3(0, static_cast<float>(height), 0),
                          math::Euler({static_cast<float>(tilt), 180, 0})};
+    engine().log().Info("AR: the camera pose is not known yet; a height of " +
+                        NumberText(height) + " m and a tilt of " + NumberText(tilt) +
+                        " degrees are assumed");
   }
   // Gives a newly seen target its place through the camera pose: with an unrotated camera at (0,
   // 0, -0.5), a target seen at (0.2, 0, 0.5) is fixed at (0.2, 0, 0). Later sightings do not
   // change it.
   for (const auto& [name, o] : seen)
-    if (Confident(o->kind) && !s.fixed.count(name) && s.camera_pose)
+    if (Confident(o->kind) && !s.fixed.count(name) && s.camera_pose) {
       s.fixed[name] = *s.camera_pose * o->camera_from_target;
+      engine().log().Info("AR: the target \"" + name + "\" is placed at " +
+                          PositionText(s.fixed[name].position));
+    }
 
   // A copy, so the loop holds when a target joins or leaves the list while statuses are sent.
   for (auto& ref : std::vector<WeakRef<ImageTargetBehaviour>>(s.targets)) {
